The add item in a row's contextual menu copies the target playlist's name into its caption as it stands. In a Qt menu "R&B" then loses its ampersand, line breaks and tabs upset the layout, a very long name stretches the menu, and a blank name gives `Add to ""`.

Captions should be valid menu text: a literal ampersand doubled, whitespace runs shown as single spaces, and row text over 50 characters shortened with an ellipsis. A chosen playlist with a blank name should read "Add to Chosen Playlist". Button codes that serve as their own caption need the same treatment. Ordinary names must read as before.

SecondButtonCaption returns the text of a menu item, but it handles the playlist name as if it were plain text. When buttonAdd is "add" and targetPlaylistID is not empty, it puts row.targetPlaylistName straight between the quotes of `Add to "%1"`. The name is whatever somebody called the playlist, so it can hold characters that mean something to a menu. The last line of the function has the same weakness, because it returns an unknown buttonAdd code unchanged as the caption.

The most likely victim is an ordinary name with an ampersand. With the name R&B, the present caption is `Add to "R&B"`. Qt takes a single ampersand in an action's text as the mark of a mnemonic, so the user reads `Add to "RB"`, possibly with the B underlined. Under the new lines the caption is `Add to "R&&B"`, which the menu displays as `Add to "R&B"`. Mix contains nothing special and still gives `Add to "Mix"`.

Whitespace is the second problem. A name made of Road, a line break and Trip currently puts that line break into the caption, and a tab would push the rest of the name into the column that a menu reserves for shortcuts. QString::simplified turns both into a single space, so this example becomes `Add to "Road Trip"`. It also trims the ends and collapses repeated ordinary spaces. I accept that, because the caption only has to identify the playlist, and the id is what names it exactly.

An id with an empty name is a separate case. The existing check looks at the id alone, so the id P1 with an empty name gives `Add to ""`. Falling back to "Add to Playlist..." is tempting, but that text belongs to the case where no playlist is chosen, and its dots suggest that a choice follows. Here a playlist is already chosen, so I want the distinct text "Add to Chosen Playlist". Testing the name after it has been cleaned means that a name of nothing but spaces or line breaks takes the same path.

The length needs a limit too, since one very long name makes the whole menu as wide as itself. I set the limit at 50 UTF-16 units, counted after the whitespace is cleaned. A text of exactly 50 units stays whole. One of 51 units normally keeps its first 49 and gains an ellipsis, which makes 50 again. If the last kept unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears. Trimming after the cut avoids a space right before the ellipsis.

The order of these steps matters. Doubling the ampersands before shortening could cut a doubled pair in half and leave a single ampersand that acts as a mnemonic again. It would also count each ampersand twice against the limit. I therefore simplify first, shorten second and double the ampersands last. The finished caption can then hold more than 50 units, but what the user sees of the row's text does not.

I could do this where the menu is built from the items, and doubling ampersands there would cover all captions at once. That place only receives a finished caption, however, so it could no longer tell a blank name from a readable one, nor shorten the name without also cutting the closing quote. Keeping the work beside the caption texts solves the cases together. The code in LargeList_Menu.cpp that consumes Build probably hands the caption to the menu unchanged. That still has to be checked, because a second doubling there would show two ampersands.

The unknown code goes through the same helper, since it also comes from the row and ends up as a caption. An Item has a caption and a tag as separate members, and this function supplies text for display, so cleaning its result does not alter row.buttonAdd itself. A plain code without special characters that fits the limit is returned as it is today. The fixed captions for the favorites and for removing from a playlist need no treatment, as they contain neither ampersands nor unusual whitespace.

Tests should pin down the captions for R&B, for a name with a line break or a tab, and for a chosen playlist with an empty or whitespace-only name. For the length, names of 50 and 51 units cover both sides of the limit, and a long name with an ampersand near the cut shows that the doubling comes last. A surrogate pair across the cut deserves its own case. An unknown code with an ampersand should be checked as well, together with Mix and the case of no chosen playlist, which must keep their present captions.

@@ -1,7 +1,8 @@
 /*
  * Turns one row's kind, key and buttons into an ordered list of menu items, and packs and
  * recognises the data carried by playlist submenu entries. Build works from top to bottom, asking
- * for a divider before most groups.
+ * for a divider before most groups. Text that comes from the row itself, such as the name of the
+ * target playlist, is turned into valid menu text before it becomes part of a caption.
  */
 #include "controls/LargeListRowMenu.h"
 
@@ -11,21 +12,50 @@
 
 const QString kSeparator = QStringLiteral("-");
 
+// The caption of the add button when the target playlist has an id but a blank name.
+const QString kUnnamedTargetCaption = QStringLiteral("Add to Chosen Playlist");
+
+// The longest text from a row that a caption shows whole, in UTF-16 units.
+constexpr qsizetype kMaxRowTextLength = 50;
+
 // A separator only between items: not first, never two in a row.
 void AddDivider(std::vector<Item>& items) {
   if (!items.empty() && !items.back().IsSeparator()) items.push_back({kSeparator, QString()});
 }
 
+// Cuts a text that is too long and ends it with an ellipsis, which counts towards the limit.
+QString Shorten(const QString& text) {
+  if (text.size() <= kMaxRowTextLength) return text;
+  qsizetype length = kMaxRowTextLength - 1;
+  // Never keep only the first half of a surrogate pair.
+  if (text[length - 1].isHighSurrogate()) --length;
+  return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Text from a row as a menu can show it: on one line, not too long, and with its ampersands intact.
+QString MenuText(const QString& text) {
+  // A line break would split the item, and a tab would move the rest into the shortcut column.
+  QString shown = Shorten(text.simplified());
+  // A single "&" marks a mnemonic. Doubling comes after the cut, which could otherwise tear a pair
+  // apart.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
 QString SecondButtonCaption(const Row& row) {
   if (row.buttonAdd == QLatin1String("add")) {
     if (row.targetPlaylistID.isEmpty()) return QStringLiteral("Add to Playlist...");
-    return QStringLiteral("Add to \"%1\"").arg(row.targetPlaylistName);
+    const QString name = MenuText(row.targetPlaylistName);
+    // The playlist is chosen, so the caption must not suggest that a choice follows.
+    if (name.isEmpty()) return kUnnamedTargetCaption;
+    return QStringLiteral("Add to \"%1\"").arg(name);
   }
   if (row.buttonAdd == QLatin1String("fav_add")) return QStringLiteral("Add to Favorites");
   if (row.buttonAdd == QLatin1String("fav_rem")) return QStringLiteral("Remove from Favorites");
   if (row.buttonAdd == QLatin1String("rem")) return QStringLiteral("Remove from Playlist");
-  // A code not known above serves as its own caption.
-  return row.buttonAdd;
+  // A code not known above serves as its own caption, and like a name it may hold characters that
+  // mean something to a menu.
+  return MenuText(row.buttonAdd);
 }
 
 }  // namespace
